When Windows refuses the application's hidden window, the back end starts anyway with a null handle, and the program runs on without the window that takes its timer and tray messages. `CreatePlatformBackend` promises an exception with a message a user can act on, so start-up should fail that way, giving the system's reason and some advice, and leave no half-made back end behind. Two related failures are silent as well. A message loop that ends on an error should tell the user before `Run` returns, and a message whose box cannot be opened should go to standard error.

The constructor calls `RegisterClassW` and `CreateWindowExW` and looks at neither result. If the second call fails, `application_` is simply null, the constructor goes on to register the taskbar message and the forms' window class, and `CreatePlatformBackend` returns an object that looks healthy. The interface says otherwise: in Backend.h, `CreatePlatformBackend` is documented to throw an `Exception`, with a message a user can act on, where the back end cannot start.

A null `application_` does not show up where it arises. The hidden window takes the timers' and the tray's messages, so without it the forms may still open while snapping, delayed work and the tray icon quietly do nothing. I infer that from the window's role, and how the timer and tray classes react to a null handle would have to be checked there. Either way, start-up is the last point at which the real cause is still known, so that is where I want the failure to surface.

`Run` has the same weakness in miniature. Its loop continues while `GetMessageW` returns more than 0, so WM_QUIT, which gives 0, and an error, which gives -1, end it identically. Someone whose program disappears because of an error gets no hint that this was not an ordinary exit. `ShowMessage` discards the result of `MessageBoxW`, which is 0 when no box could be made, so the text meant to explain a failure can itself be lost.

The first two need the same thing: a Windows error number turned into something readable. I put that into a few file-local functions, because the header stays as it is and no other file needs them. `SystemErrorText` asks `FormatMessageW` for the system's wording and puts the number in front of it. `AdviceFor` adds a sentence on what to do, and `SystemFailure` joins both to a description of the step that failed. The exception is an `EOutOfResources`, which SysUtils.h already describes as a system resource that could not be had, and which any handler for `Exception` also catches.

Take `CreateWindowExW` failing with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. Under the present lines the constructor completes and `application_` is null. Under the new lines it throws an exception of three lines: that the program's service window could not be created, then "Ошибка Windows 1158:" followed by the system's text, then the advice to close unneeded programs and start this one again. The sentences are in Russian because `UnknownErrorText`, the framework's existing message for users, is Russian too.

The advice has two variants. Shortage of memory, window handles or system resources leads to closing other programs, since that frees what is missing. Any other number leads to signing out and back in, which is the broadest step an ordinary user can take without knowing the cause. I don't want a longer table, because guesses about rare codes would probably mislead more often than they help.

An error number of 0 needs its own handling. `CreateWindowExW` can return null without setting a last error, and the system's text for 0 announces success, which would be absurd in a failure message. `SystemErrorText` therefore answers 0 with a sentence saying that the system gave no reason. For the number to be trustworthy, the last error is cleared just before the call; otherwise a value left by an earlier call, such as a registration that found its class in place, could be reported as the cause. `SystemFailure` takes its description as a plain `const char*`, so no string is allocated between the failing call and `GetLastError`.

Registration must not become too strict. A window class outlives the back end that registered it, so a second back end in the same process, as a test program may well make, finds "TApplication" already registered and `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That works today, because the existing class has the same procedure, and it has to keep working. Only other registration errors throw. Unregistering the class at the end would be another way, but it would add a step that can itself fail and gain nothing here.

Throwing from the constructor raises a question of clean-up. `instance_` has to be set before the window exists, since `CreateWindowExW` already sends messages to `ApplicationProc`. No destructor runs for an object whose constructor throws, so the static pointer would be left dangling, and `DesktopFormPoint` and `DesktopScreenPoint` would follow it. The constructor therefore wraps its steps in a try block, and its handler destroys the window if one was made, sets `instance_` to null and rethrows. This also covers an exception that comes out of `RegisterWindowClass` after the hidden window exists.

I leave the result of `RegisterWindowMessageW` non-fatal. A 0 there means only that the back end cannot recognise the taskbar's restart, and the comment already notes that `ApplicationProc` must not take 0 for a match. Refusing to start the whole program over that would be out of proportion.

For the loop I keep the outcome and add the explanation. `Run` still ends on -1, because trying again could spin forever on a persistent error. I considered throwing from `Run`, but `TApplication::Run` is meant to destroy the forms and the back end after the loop, and an exception passing through might skip that. Instead the error goes to `Application->ShowException`, which uses the application's title and honours `OnException` where it is set. The call goes through `CallFromPlatform`, so nothing thrown while reporting escapes. An ordinary WM_QUIT gives 0 and reports nothing, as now.

`ShowMessage` keeps its box, text and flags, and acts only when `MessageBoxW` returns 0. With the title "Clock" and the text "No memory", a failed box today leaves no trace; under the new lines standard error receives "Clock: No memory" and a line break. With an empty title the line is just the text. Application.h already names standard error as the place for messages where no window can be shown, so this follows an existing rule.

Writing that line takes some care, because the messages contain Cyrillic. A console interprets bytes in its own code page, so UTF-8 would often come out garbled there; when `GetConsoleMode` accepts the handle, the text goes out through `WriteConsoleW` as UTF-16. A file or pipe receives the UTF-8 bytes through `WriteFile`. A program with windows is often started without a standard error at all, in which case the handle is null or invalid and the function returns without writing. That last case remains beyond help, and the box is still always tried first.

Tests should pin down that constructing a back end, destroying it and constructing another succeeds and yields a non-null `ApplicationHandle` each time, which guards the tolerance for an existing class. `Quit` followed by `Run` should return without calling `OnException`. The failure of `CreateWindowExW` is harder to provoke; using up the process's window handles first is probably the most direct way, and such a test should check both that an `Exception` arrives with a non-empty message and that `TWin32Backend::Instance()` is null afterwards.

@@ -3,23 +3,28 @@
  * timers, tray icon and menus. A hidden window created in the constructor receives the timers' and
  * the tray's messages, and its procedure finds the back end through a static pointer and passes
  * them on. The list of monitors is read on first use and serves the point conversions until
- * ForgetDesktop clears it.
+ * ForgetDesktop clears it. Where the system refuses the hidden window, the constructor throws with
+ * the system's reason and what the user can do. A message loop that ends on an error is reported
+ * too, and a message that no box can show goes to standard error.
  */
 #include "Win32Backend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DesktopScale.h"
 #include "Forms.h"
 #include "Menus.h"
+#include "SysUtils.h"
 #include "Win32Menu.h"
 #include "Win32Text.h"
 #include "Win32Timer.h"
 #include "Win32Tray.h"
 #include "Win32Window.h"
 
-// Null before the constructor and after the destructor; the window procedure and the free
-// functions below check for that.
+// Null before the constructor, after the destructor and after a constructor that threw; the
+// window procedure and the free functions below check for that.
 TWin32Backend* TWin32Backend::instance_ = nullptr;
 
 std::wstring Wide(std::string_view Text)
@@ -44,28 +49,98 @@
     return narrow;
 }
 
+namespace
+{
+// The system's own words for an error, after its number. With 0 the system failed without saying
+// why; its text for 0 tells of success, so that case gets a sentence of its own.
+std::string SystemErrorText(DWORD Error)
+{
+    if (Error == ERROR_SUCCESS)
+        return "Система не сообщила причину.";
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, Error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The text may end with spaces or a line break. It is empty for a number without a text.
+    std::wstring text(buffer, n);
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    const std::string number = "Ошибка Windows " + std::to_string(Error);
+    return text.empty() ? number + "." : number + ": " + Narrow(text.c_str());
+}
+
+// What the user can do about an error.
+const char* AdviceFor(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "Закройте лишние программы и запустите эту ещё раз.";
+    default:
+        return "Выйдите из системы, войдите снова и запустите программу ещё раз.";
+    }
+}
+
+// `What` is a plain pointer so that a caller can pass GetLastError() beside it: making a string
+// there could change the last error first.
+EOutOfResources SystemFailure(const char* What, DWORD Error)
+{
+    return EOutOfResources(std::string(What) + "\n" + SystemErrorText(Error) + "\n" + AdviceFor(Error));
+}
+} // namespace
+
+// Throws what the constructor throws where the system refuses the application's window.
 std::unique_ptr<TBackend> CreatePlatformBackend()
 {
     return std::make_unique<TWin32Backend>();
 }
+
+namespace
+{
+// The application's own window: real, and never shown. Throws where the system refuses it.
+HWND CreateApplicationWindow(WNDPROC Procedure)
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = Procedure;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"TApplication";
+    if (RegisterClassW(&type) == 0) {
+        // The class outlives the back end that registered it, so a later one finds it in place.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw SystemFailure("Не удалось зарегистрировать служебное окно программы.", error);
+    }
+    // Cleared so that a failure without a reason is not given an earlier call's.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, type.hInstance, nullptr);
+    if (!window)
+        throw SystemFailure("Не удалось создать служебное окно программы.", GetLastError());
+    return window;
+}
+} // namespace
 
 TWin32Backend::TWin32Backend()
 {
     // Set before the window is created, since CreateWindowExW already sends messages to
     // ApplicationProc.
     instance_ = this;
-    WNDCLASSW type{};
-    type.lpfnWndProc = &ApplicationProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"TApplication";
-    RegisterClassW(&type);
-    // The application's own window: real, and never shown.
-    application_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"TApplication", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                   nullptr, type.hInstance, nullptr);
-    // The system assigns this message's number at run time. It is 0 on failure, which
-    // ApplicationProc must not take for a match.
-    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-    RegisterWindowClass();
+    try {
+        application_ = CreateApplicationWindow(&ApplicationProc);
+        // The system assigns this message's number at run time. It is 0 on failure, which
+        // ApplicationProc must not take for a match; the program can run without it.
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+        RegisterWindowClass();
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        if (application_)
+            DestroyWindow(application_);
+        instance_ = nullptr;
+        throw;
+    }
 }
 
 TWin32Backend::~TWin32Backend()
@@ -212,11 +287,19 @@
 void TWin32Backend::Run()
 {
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the loop
-    // on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error. Both end the loop, as trying again
+    // could fail for ever, but an error is shown first.
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (got < 0) {
+        const DWORD error = GetLastError();
+        CallFromPlatform([error] {
+            Application->ShowException(
+                SystemFailure("Программа больше не получает сообщения системы и будет закрыта.", error));
+        });
     }
 }
 
@@ -227,7 +310,30 @@
     PostQuitMessage(0);
 }
 
+namespace
+{
+// A console gets UTF-16, as it would read bytes in its own code page; a file or a pipe gets the
+// UTF-8 as it is. A program started without a standard error writes nothing.
+void WriteToStandardError(const std::string& Line)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = Wide(Line);
+        WriteConsoleW(output, wide.data(), DWORD(wide.size()), &written, nullptr);
+    } else {
+        WriteFile(output, Line.data(), DWORD(Line.size()), &written, nullptr);
+    }
+}
+} // namespace
+
 void TWin32Backend::ShowMessage(const std::string& Title, const std::string& Text)
 {
-    MessageBoxW(nullptr, Wide(Text).c_str(), Wide(Title).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
-}
+    // The answer is 0 only when no box could be made.
+    if (MessageBoxW(nullptr, Wide(Text).c_str(), Wide(Title).c_str(),
+                    MB_OK | MB_ICONERROR | MB_TOPMOST) == 0)
+        WriteToStandardError((Title.empty() ? Text : Title + ": " + Text) + "\n");
+}
